The manifest tests say little about whether what the editor writes can be read again. Edited rows and a manifest with per-entry sections are compared only as written text. The multi-byte folding test would still pass if folding lost text, exceeded the line limit or did not fold at all. Losing part of a manifest on save would be costly, so the tests should show that saved rows load back the same, that the sections come back byte for byte, and that folding keeps two-, three- and four-byte characters whole and within the byte limit.

The weakest check is `NeverSplitsAUtf8Character`. It builds one line from "K: " and euro signs until the line has 1200 bytes, folds it, and looks only at the first content byte of each piece. It never asks how many pieces there are, how long they are, or whether together they still make up the line.

A concrete input shows the gap. Suppose `FoldManifestLine` returned the 1200-byte line whole. There would be one piece, its first byte would be 'K', and 0x4B masked with 0xC0 gives 0x40, which is not 0x80, so the present test passes. With the new lines the same result fails at once, because `parts.size()` is 1 and must be greater than 1. A fold that dropped a few characters at a cut would also pass today, and it will fail when `joined` is compared with `line`.

The alignment matters too. The longest content of a physical line is `kMaxManifestLineBytes - 2`, which is 510 bytes. "K: " plus 169 euro signs is exactly 510 bytes, so a careless fold that cuts by byte count alone makes its first cut cleanly between two characters in the present test. Only its second cut, after a space and 509 further bytes, lands inside a euro sign. The test does catch that fold, but just by way of one later cut and one position within the character.

I therefore want to move the characters relative to the limit. Putting `shift` letters after "K: ", with `shift` running from 0 up to the character's length less one, brings a full first piece to each offset within a character. For the euro sign with a shift of 1, 506 bytes are left for characters, which is 168 whole ones and two bytes of the next, so the first cut is now a real test. The same loop handles a two-byte, a three-byte and a four-byte character, because a fold that steps back by a fixed number of bytes could be right for one width and wrong for another.

The existing mask check stays as it is inside the new loops, including the guard for a piece that holds nothing after its space. None of the test characters contains a space, and the first piece starts with 'K'. A leading space can therefore only be the continuation marker, and stripping it before appending to `joined` is safe.

The short-line test has a related gap. It fills the limit with the letter 'a', where bytes and characters are the same count. I add a line of "K: " and 169 euro signs, which has 510 bytes but far fewer characters, and expect it to stay whole. Together with the 1200-byte lines this pins the limit down as a byte count. An assertion on `euros.size()` guards the arithmetic, so that a different limit would show up as a wrong setup and not as a confusing fold failure.

Next is the grid. The part example compares the composed text with a literal, and its values are as simple as "X", "1.0" and "Foo". It never turns the text back into rows. A user who saves and reopens a manifest depends on precisely that path, so I add a test in which the grid passes through `GridToManifest`, the written text, the split and `ManifestToGrid`, and must come out equal.

The rows are chosen for the places where the two conversions could disagree. "A= spaced" becomes "A:  spaced" with two spaces, and loading must drop just one of them to give "A= spaced" again. If loading trimmed all the spaces, the row would return as "A=spaced", which the part example would not notice. "B=x=y: z" carries the other separator characters in its value, "C=12:30" has a colon of its own, and "NoColon" has no separator at all. The `MIDlet-Description` row holds 1200 letters, so it also has to be folded on the way out and joined on the way in. The rows are already in sorted order, because both conversions sort and the comparison is exact.

For the sections, the present test shows that `ComposeManifest` appends them verbatim, but not that they can be separated again. The header says that they are kept byte for byte so that digests in a signature file stay valid, so this is worth checking through `SplitManifest` as well. I use one text with LF ends and one with CR LF ends. The second has a `Name` line that is itself continued on the next line, and it must come back still folded, while the long line of the main section must come back joined. Joining both would be an easy mistake, and it would change bytes that have been signed.

Two small helpers carry this. `BytesOf` gives the byte span that the readers take, and it also replaces the cast in the long-line test, whose expectation is unchanged. `WriteAndSplit` composes, splits and then calls `RemoveEmptyLines` on the main section. That last step is deliberate: the header says that empty lines are kept in `main`, but it does not settle whether the separator before the sections counts as one of them. I do not want the tests to fix a detail that the contract leaves open.

I considered comparing only longer literal texts, in the style of the existing compose checks. That would repeat the fold positions in the expectations and tie the tests to one choice of cut, although a shorter piece is equally valid. Reading the text back checks what matters to a user and leaves the implementation free to choose its cuts. I also considered one shared fold checker for the ASCII and the multi-byte tests, but the long-line test already makes its own checks on length, marker and content, so rewriting it would gain nothing.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands, and no production code has to change. The comment at the top of the file should mention reading back, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The editor's grid lines, their conversion to manifest text, and line folding.
+// The editor's grid lines, their conversion to manifest text, line folding, and the reading back of
+// what was written.
 #include <gtest/gtest.h>
 
 #include "midlet/ManifestModel.h"
@@ -6,6 +7,20 @@
 using namespace parcelix;
 
 namespace {
+
+// The bytes of a written manifest, as the readers take them.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a manifest and splits it again. The empty lines go, so that the main section compares
+// with the lines that were written.
+ManifestParts WriteAndSplit(const ManifestDoc& main, const std::string& sections) {
+  const std::string text = ComposeManifest(main, sections);
+  ManifestParts parts = SplitManifest(BytesOf(text));
+  RemoveEmptyLines(parts.main);
+  return parts;
+}
 
 // The empty line is dropped and each "Key: value" becomes "Key=value". Only the first colon
 // splits, so "Level 2: Boss" keeps its own colon. One space after the colon goes when present, as
@@ -37,6 +52,14 @@
             "Created-By: X\r\nManifest-Version: 1.0\r\nMIDlet-Name: Foo\r\n\r\n");
 }
 
+TEST(MidletGrid, SavedRowsLoadBackTheSame) {
+  // A leading space, a second '=' and a colon belong to the value. The long row is folded on the
+  // way out and joined on the way in. "NoColon" has no separator in either form.
+  const GridLines grid = {"A= spaced", "B=x=y: z", "C=12:30", "MIDlet-Description=" + std::string(1200, 'd'),
+                          "NoColon"};
+  EXPECT_EQ(ManifestToGrid(WriteAndSplit(GridToManifest(grid), "").main), grid);
+}
+
 TEST(MidletGrid, LineBreaksRejected) {
   // A CR, LF or NUL anywhere in a grid line must throw, or one value could smuggle in a second
   // manifest line.
@@ -65,6 +88,11 @@
   // needed.
   std::string line(kMaxManifestLineBytes - 2, 'a');
   EXPECT_EQ(FoldManifestLine(line), std::vector<std::string>{line});
+  // The limit counts bytes, not characters: "K: " and 169 euro signs are 510 bytes.
+  std::string euros = "K: ";
+  while (euros.size() < kMaxManifestLineBytes - 2) euros += "\xE2\x82\xAC";
+  ASSERT_EQ(euros.size(), kMaxManifestLineBytes - 2);
+  EXPECT_EQ(FoldManifestLine(euros), std::vector<std::string>{euros});
 }
 
 TEST(MidletFold, LongLinesFitJavasReader) {
@@ -87,20 +115,31 @@
     EXPECT_EQ(joined, line);
     // And the manifest reader joins them back.
     std::string text = ComposeManifest({line}, "");
-    EXPECT_EQ(ParseManifestLines({reinterpret_cast<const uint8_t*>(text.data()), text.size()}),
-              (ManifestDoc{line, ""}));
+    EXPECT_EQ(ParseManifestLines(BytesOf(text)), (ManifestDoc{line, ""}));
   }
 }
 
 TEST(MidletFold, NeverSplitsAUtf8Character) {
-  std::string line = "K: ";
-  while (line.size() < 1200) line += "\xE2\x82\xAC";  // three-byte euro sign
-  for (const auto& part : FoldManifestLine(line)) {
-    size_t start = part[0] == ' ' ? 1 : 0;
-    if (part.size() > start) {
-      // A first content byte of the form 10xxxxxx (mask 0xC0 gives 0x80) would mean the fold cut a
-      // multi-byte character.
-      EXPECT_NE(uint8_t(part[start]) & 0xC0, 0x80) << "piece starts inside a character";
+  // A two-, a three- and a four-byte character. The shift moves them byte by byte, so that a full
+  // first piece ends at each offset within a character.
+  for (const std::string character : {"\xD0\x96", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      std::string line = "K: " + std::string(shift, 'a');
+      while (line.size() < 1200) line += character;
+      const auto parts = FoldManifestLine(line);
+      ASSERT_GT(parts.size(), 1u) << character << " shifted by " << shift;
+      std::string joined;
+      for (const auto& part : parts) {
+        EXPECT_LE(part.size() + 2, kMaxManifestLineBytes);
+        size_t start = part[0] == ' ' ? 1 : 0;
+        if (part.size() > start) {
+          // A first content byte of the form 10xxxxxx (mask 0xC0 gives 0x80) would mean the fold
+          // cut a multi-byte character.
+          EXPECT_NE(uint8_t(part[start]) & 0xC0, 0x80) << "piece starts inside a character";
+        }
+        joined += part.substr(start);
+      }
+      EXPECT_EQ(joined, line);
     }
   }
 }
@@ -113,4 +152,16 @@
   EXPECT_EQ(ComposeManifest({}, ""), "\r\n");
 }
 
+TEST(MidletCompose, SectionsSplitOffUnchanged) {
+  // The main section comes back with its long line joined. The sections come back byte for byte:
+  // they keep their own line ends, and the continued Name line of the second text stays folded.
+  const ManifestDoc doc = {"Manifest-Version: 1.0", "MIDlet-Description: " + std::string(1200, 'd')};
+  for (const std::string sections : {"Name: a.class\nSHA1-Digest: x\n\n",
+                                     "Name: a.cl\r\n ass\r\nSHA1-Digest: x\r\n\r\nName: b.class\r\n\r\n"}) {
+    const ManifestParts parts = WriteAndSplit(doc, sections);
+    EXPECT_EQ(parts.main, doc);
+    EXPECT_EQ(parts.sections, sections);
+  }
+}
+
 }  // namespace
